The armature playback tests leave several documented promises of the animation API unchecked: starting a movement by its index, jumping to a frame and holding it, stopping without a further event, ignoring an unknown movement name with one log line, and dropping events still due when a callback plays another movement. The bounds of an armature whose displays are hidden are unchecked too, and the pause test never looks at the paused state or the events. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in a game scene.

The fixture already does most of the work these tests need. It puts the hero under the root and installs a callback that turns every movement event into a string such as "wave:start". The tests then read the frame index, the bones and that list after a number of frames. What is missing is not machinery but coverage of the calls that steer a movement in ways other than play, gotoAndPlay and a plain pause.

The header of ArmatureAnimation makes specific promises about those calls. It says that playByIndex does the same as play for the movement at an index in file order, that stop ends playing where it is and no event follows, that an unknown name changes nothing and writes one log line, and that events still due from an old movement are dropped when a callback plays another. Each of these is a sentence that a later change could break silently, so each deserves a check.

The recorder is the first thing to adjust. Its event naming sits inside the lambda installed by SetUp, so a test that needs its own callback has to repeat that expression or use different labels. I want the callback test to report events under the same names as the recorder, so the naming becomes a small static function in the fixture that SetUp also uses. The mapping stays the same: Start gives ":start", Complete gives ":complete" and anything else gives ":loop".

For playByIndex I do not want to hard-code which index is which. The armature hands out its ArmatureData, whose movements are a vector, so the test can walk that vector and require that index i plays the movement stored at i. It first compares getMovementCount with the size of the vector. After one frame it checks getCurrentMovementID and the first recorded event. I look only at the first event because a very short movement could also report its end in that step, and that is not what this loop is about.

Playing by index also has to pass its remaining arguments on. One call can show this for three of them: wave with a duration of 120, loop set to 1 and Linear easing. After 30 frames the index is 30 * 60 / 120 = 15, and the arm stands at 45 degrees, because Linear replaces the first key's own Hold, which would leave it at 0. After another 100 frames the movement has reached 65 of its 60 frames, so it has wrapped once and the list holds "wave:start" and "wave:loop". If the loop argument were lost, the list would end in "wave:complete" instead.

The pause test currently checks that the index stays at 10 and that isPlaying is false, and then resumes. isPlaying is playing_ && !paused_, so a false value does not say whether the movement is paused or has ended. Adding isPaused makes that distinction, and checking both flags again after resume pins the other direction. The event list should also hold just "wave:start" while paused, since ten idle frames must not report anything.

For gotoAndPause I start wave, run 10 frames and jump to 45. The index must read 45 at once, must still be 45 after 20 more frames, and must read 50 five frames after resume. Running another 15 frames takes the movement past its last frame, so it must be complete, rest on 60 and show the arm at 180 degrees. The final list is one start and one completion, which shows that neither the jump nor the pause begins the movement again.

I leave one thing out of that test on purpose. The header does not say whether gotoAndPause poses the bones before the next step, so I check the arm only after the movement has gone on and finished. A test should not turn a probable implementation detail into a promise.

Stopping needs a run that goes well past where the end would have been. With wave stopped after 10 frames, 80 more frames would reach 90 if the movement were still running, and a completion would have arrived on the way. The test requires the index to stay at 10, isComplete to stay false and the list to hold only "wave:start". It also calls resume afterwards and expects isPlaying to remain false, because resume only clears paused_ and must not bring a stopped movement back.

The unknown name is checked in the middle of a running movement, because that is where "changes nothing" means something. After 10 frames of wave, a play call with a name that no movement has must leave the id at "wave" and the index at 10, and ten more frames must lead to 20 with no second start. For the log line I compare the number of captured lines before and after the call instead of the wording, since the text is not part of the documented contract.

Dropping due events is the hardest case to set up, because two events have to be due in the same step. Stretching works in both directions, so I squeeze wave into a duration of 1 and set the speed scale to 2. The first step then overshoots the end clearly, instead of landing exactly on frame 60 where float rounding could matter. The test first asserts that this setup delivers "wave:start" and "wave:complete" in one frame, because without that proof the second half could pass for the wrong reason.

In the second half the callback plays walk whenever it hears from wave. If the old completion were still delivered, the list would contain "wave:complete" between or after the starts. With the documented behaviour, two frames give exactly "wave:start" and "walk:start". I run two frames rather than one because the test should not depend on whether walk's start arrives in the step that called play or in the following one.

The bounds also need a second look. Armature::getBoundingBox promises the union of the displays shown now, and an empty rectangle at the armature's position when nothing is shown. I hide displays by setting displayIndex to -1 through setPose, which is how a pose expresses a hidden display anyway. With the hero at (100, 200) and the body hidden, only the 10 x 30 arm centred on (20, 0) counts, so the box starts at (115, 185). With the arm hidden as well, the box must be at (100, 200) with zero width and height.

I considered putting these checks into the existing case tables, but those tables vary numbers for one sequence of calls, while these behaviours differ in the sequence itself. Separate tests keep each failure readable. Nothing in the engine has to change for this, and the existing expectations all stay. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * root and installs a callback that turns each movement event into a string in a shared list. A
  * test then starts a movement, advances the harness by a number of frames and reads the result.
  * Starting a movement only prepares it; events and completion arrive with the frame steps, so the
- * order of play, run and check matters.
+ * order of play, run and check matters. Besides plain playing, the tests cover the calls that jump,
+ * hold or stop a movement, and movements that the callback itself starts.
  */
 #include "engine/fx/Armature.h"
 #include "tests/fx/ArmatureFixture.h"
@@ -31,12 +32,16 @@
         hero->getAnimation()->setMovementEventCallFunc(
             [this](Armature* armature, MovementEventType type, const std::string& id) {
                 EXPECT_EQ(armature, hero.get());
-                // Everything that is neither Start nor Complete is recorded as ":loop".
-                events.push_back(id
-                    + (type == MovementEventType::Start           ? ":start"
-                            : type == MovementEventType::Complete ? ":complete"
-                                                                  : ":loop"));
+                events.push_back(label(type, id));
             });
+    }
+    // The string an event is recorded as. Everything that is neither Start nor Complete is ":loop".
+    static std::string label(MovementEventType type, const std::string& id)
+    {
+        return id
+            + (type == MovementEventType::Start           ? ":start"
+                    : type == MovementEventType::Complete ? ":complete"
+                                                          : ":loop");
     }
     // Goes through hero on each call, so it can't be used once a test has cleared that reference.
     sk::ArmatureAnimation& animation() { return *hero->getAnimation(); }
@@ -73,6 +78,33 @@
         harness.runFrames(c.frames);
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(ArmaturePlay, PlayByIndexFollowsTheDataAndTakesPlaysArguments)
+{
+    const sk::ArmatureData& model = hero->getArmatureData();
+    ASSERT_EQ(static_cast<size_t>(animation().getMovementCount()), model.movements.size());
+    for (size_t i = 0; i < model.movements.size(); ++i) {
+        const std::string& name = model.movements[i].name;
+        SCOPED_TRACE(name);
+        events.clear();
+        animation().playByIndex(static_cast<int>(i));
+        harness.runFrames(1);
+        EXPECT_EQ(animation().getCurrentMovementID(), name);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), name + ":start");
+    }
+
+    // Stretched to 120 frames, looping and linear: 30 frames reach frame 15, where the arm has done
+    // half of its first 90 degrees. 130 frames reach 65, which is one wrap.
+    const int wave = static_cast<int>(model.movement("wave") - model.movements.data());
+    events.clear();
+    animation().playByIndex(wave, sk::ArmatureAnimation::kOwn, 120, 1, TweenEasing::Linear);
+    harness.runFrames(30);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 15);
+    EXPECT_NEAR(hero->getBone("arm")->getRotation(), 45, 0.01);
+    harness.runFrames(100);
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start", "wave:loop" }));
 }
 
 TEST_F(ArmaturePlay, FrameIndexFollowsSpeedScaleAndStretchedDuration)
@@ -138,9 +170,63 @@
     harness.runFrames(10);
     EXPECT_EQ(animation().getCurrentFrameIndex(), 10);
     EXPECT_FALSE(animation().isPlaying());
+    EXPECT_TRUE(animation().isPaused());
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start" }));
     animation().resume();
+    EXPECT_TRUE(animation().isPlaying());
+    EXPECT_FALSE(animation().isPaused());
     harness.runFrames(10);
     EXPECT_EQ(animation().getCurrentFrameIndex(), 20);
+}
+
+TEST_F(ArmaturePlay, GotoAndPauseHoldsTheFrameUntilResumed)
+{
+    animation().play("wave");
+    harness.runFrames(10);
+    animation().gotoAndPause(45);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 45);
+    EXPECT_TRUE(animation().isPaused());
+    harness.runFrames(20);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 45);
+    animation().resume();
+    harness.runFrames(5);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 50);
+    // Past the end: the movement completes as usual and rests on its last key.
+    harness.runFrames(15);
+    EXPECT_TRUE(animation().isComplete());
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 60);
+    EXPECT_NEAR(hero->getBone("arm")->getRotation(), 180, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start", "wave:complete" }));
+}
+
+TEST_F(ArmaturePlay, StopEndsPlayingWithoutAnEvent)
+{
+    animation().play("wave");
+    harness.runFrames(10);
+    animation().stop();
+    EXPECT_FALSE(animation().isPlaying());
+    // Enough frames to pass the end if the movement still ran.
+    harness.runFrames(80);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 10);
+    EXPECT_FALSE(animation().isComplete());
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start" }));
+    // Resume undoes a pause, not a stop.
+    animation().resume();
+    EXPECT_FALSE(animation().isPlaying());
+}
+
+TEST_F(ArmaturePlay, AnUnknownNameLeavesTheMovementRunning)
+{
+    animation().play("wave");
+    harness.runFrames(10);
+    const size_t linesBefore = harness.logLines().size();
+    animation().play("no such movement");
+    EXPECT_EQ(harness.logLines().size(), linesBefore + 1);
+    EXPECT_EQ(animation().getCurrentMovementID(), "wave");
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 10);
+    harness.runFrames(10);
+    EXPECT_EQ(animation().getCurrentFrameIndex(), 20);
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start" }));
 }
 
 TEST_F(ArmaturePlay, KeysTweenByTheirEasingUnlessPlayReplacesIt)
@@ -200,6 +286,27 @@
     harness.runFrames(50);
     EXPECT_EQ(animation().getCurrentFrameIndex(), 50);
     EXPECT_NEAR(hero->getBone("body")->getDisplay()->getOpacity(), 128, 1);
+}
+
+TEST_F(ArmaturePlay, PlayingFromACallbackDropsTheOldMovementsDueEvents)
+{
+    // Squeezed into one frame and played at double speed, wave passes its end in the first step, so
+    // its start and its completion are due together.
+    animation().setSpeedScale(2);
+    animation().play("wave", sk::ArmatureAnimation::kOwn, 1);
+    harness.runFrames(1);
+    ASSERT_EQ(events, (std::vector<std::string> { "wave:start", "wave:complete" }));
+
+    events.clear();
+    animation().setMovementEventCallFunc(
+        [this](Armature* armature, MovementEventType type, const std::string& id) {
+            events.push_back(label(type, id));
+            if (id == "wave") armature->getAnimation()->play("walk");
+        });
+    animation().play("wave", sk::ArmatureAnimation::kOwn, 1);
+    harness.runFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string> { "wave:start", "walk:start" }));
+    EXPECT_EQ(animation().getCurrentMovementID(), "walk");
 }
 
 TEST_F(ArmaturePlay, ACallbackMayPlayOnOrRemoveTheArmature)
@@ -254,4 +361,31 @@
     }
 }
 
+TEST_F(ArmaturePlay, BoundingBoxLeavesOutHiddenDisplays)
+{
+    const auto hide = [this](const char* name) {
+        sk::Bone* bone = hero->getBone(name);
+        sk::BonePose pose = bone->getPose();
+        pose.displayIndex = -1;
+        bone->setPose(pose);
+        EXPECT_FALSE(bone->isShowingDisplay()) << name;
+    };
+    hero->setPosition(sk::Vec2(100, 200));
+
+    // Only the arm is left: 10 x 30 centred on (20, 0) in the armature.
+    hide("body");
+    const sk::Rect armOnly = hero->getBoundingBox();
+    EXPECT_NEAR(armOnly.origin.x, 115, 1e-3);
+    EXPECT_NEAR(armOnly.origin.y, 185, 1e-3);
+    EXPECT_NEAR(armOnly.size.width, 10, 1e-3);
+    EXPECT_NEAR(armOnly.size.height, 30, 1e-3);
+
+    // Nothing is left: an empty rectangle at the armature's position.
+    hide("arm");
+    const sk::Rect nothing = hero->getBoundingBox();
+    EXPECT_NEAR(nothing.origin.x, 100, 1e-3);
+    EXPECT_NEAR(nothing.origin.y, 200, 1e-3);
+    EXPECT_EQ(nothing.size, sk::Size(0, 0));
+}
+
 } // namespace
